Setting an environment variable to an empty value on Windows leaves the process with two different answers. The system's environment block holds the variable with an empty value, but the C runtime's copy loses it, so a library that calls getenv is told the variable is unset. An empty entry in ".env" therefore does not reach such a library as an empty value. After SetEnv with an empty value, the runtime should report the variable as set and empty, as the system block does. Non-empty values and UnsetEnv should keep working as they do today.

SetEnv writes a variable to two places: the C runtime's copy through _wputenv_s, and the system block through SetEnvironmentVariableW. For a non-empty value both calls do the same thing. For an empty value they do not, and the comment above the first call says so: the runtime removes a variable given an empty value, while the system block can hold one. The two copies therefore disagree after SetEnv with an empty value. That matters because platform::GetEnv promises to tell an empty value from an unset one, and the ".env" loader sets any variable that GetEnv reports as missing. An empty entry there probably arrives here as an empty string.

Take SetEnv("HTTP_PROXY", ""). Under the present lines, _wputenv_s receives L"" and drops the variable from the runtime's copy, and then SetEnvironmentVariableW stores it as empty. A child process inherits an empty HTTP_PROXY, but getenv("HTTP_PROXY") inside this process returns null. A library that treats null as "use my default" and an empty string as "none" makes the wrong choice. With the new code the runtime's entry ends up as "HTTP_PROXY=", so getenv returns an empty string. SetEnv("NODE_ENV", "production") passes the same two strings to _wputenv_s as before.

No argument to _wputenv_s means "set, but empty", because the empty string is the runtime's way to ask for removal. Swapping the two calls in SetEnv does not help either: the runtime would still drop the variable, and since _wputenv_s also updates the system block, it would drop it there too. What remains is to have the runtime store a short non-empty value and then shorten that value to nothing in the runtime's own table. Microsoft advises against writing through these strings, so this is a trade-off. I accept it because the entry belongs to the runtime's own allocation by then, the write only shortens it, and SetEnv is allowed only while no other thread exists.

The runtime keeps a wide table and a narrow one, _wenviron and _environ, and getenv reads the narrow one, so both need the treatment. Finding the narrow entry by name would mean converting the name to the ANSI code page exactly as the runtime does, including names that code page cannot hold. I search for the stored value instead. The character U+0001 is the same single byte in the ANSI code pages, and no sensible variable consists of it alone. An entry ending in '=' followed by that character is therefore the one just written, whatever happened to its name.

Order matters in SetEnv. Because _wputenv_s also writes the system block, the block briefly holds the mark. The existing SetEnvironmentVariableW call comes afterwards and replaces the mark with the real empty value, so it has to stay second, and I say so in the comment. If the runtime refuses the variable, neither table contains the mark and the search changes nothing. A table that does not exist is a null pointer, which the helper has to accept.

UnsetEnv must keep passing L"" straight to _wputenv_s, since there removal is exactly what is wanted. Routing it through the new helper would turn every removal into an empty variable in the runtime's copy. The two functions now treat an empty string in opposite ways, so a short comment in UnsetEnv is worthwhile.

A Windows test should call SetEnv with an empty value and check that getenv returns a non-null empty string and that platform::GetEnv returns "" rather than nullopt. It should do this both for a new name and for one that already has a value. Calling UnsetEnv afterwards should make getenv return null and GetEnv return nullopt. A neighbouring variable with an ordinary value should read the same before and after, which pins down that the search touches just the marked entry.

@@ -1,6 +1,8 @@
 // Environment access on Windows: names and values are UTF-8 inside the program and UTF-16 in the
 // system's environment block, which child processes inherit.
 #include <stdlib.h>
+
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/windows_shared.h"
@@ -9,6 +11,42 @@
 #include <shellapi.h>
 
 namespace tarnix::platform {
+
+namespace {
+
+// Stands in for an empty value while the C runtime stores the variable: a control character, the
+// same in every ANSI code page, that no real variable has as its whole value.
+constexpr char kEmptyMark = '\x01';
+
+// Empties the marked value in one of the runtime's tables: "NAME=value" strings, then a null.
+template <typename Char>
+void EmptyMarkedValue(Char** table) {
+  if (table == nullptr) return;
+  for (; *table != nullptr; ++table) {
+    const std::basic_string_view<Char> entry(*table);
+    const size_t length = entry.size();
+    if (length >= 2 && entry[length - 2] == '=' && entry[length - 1] == kEmptyMark) {
+      (*table)[length - 1] = Char();
+      return;
+    }
+  }
+}
+
+// Sets the variable in the C runtime's copy. The runtime takes an empty value as a request to
+// remove the variable, so that one is stored as the mark and then emptied in place.
+void SetRuntimeEnv(const std::wstring& name, const std::wstring& value) {
+  if (!value.empty()) {
+    ::_wputenv_s(name.c_str(), value.c_str());
+    return;
+  }
+  const std::wstring marked(1, static_cast<wchar_t>(kEmptyMark));
+  ::_wputenv_s(name.c_str(), marked.c_str());
+  // The wide table and the narrow one, which getenv reads; both names are macros, so no "::".
+  EmptyMarkedValue(_wenviron);
+  EmptyMarkedValue(_environ);
+}
+
+}  // namespace
 
 std::optional<std::string> GetEnv(const std::string& name) {
   const std::wstring wide_name = windows::Widen(name);
@@ -38,13 +76,15 @@
 void SetEnv(const std::string& name, const std::string& value) {
   const std::wstring wide_name = windows::Widen(name);
   const std::wstring wide_value = windows::Widen(value);
-  // The runtime removes a variable given an empty value; the system block can hold one.
-  ::_wputenv_s(wide_name.c_str(), wide_value.c_str());
+  // The runtime goes first: it writes the system block too, where an empty value would be left as
+  // the mark.
+  SetRuntimeEnv(wide_name, wide_value);
   ::SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str());
 }
 
 void UnsetEnv(const std::string& name) {
   const std::wstring wide_name = windows::Widen(name);
+  // An empty value is how the runtime is asked to remove a variable.
   ::_wputenv_s(wide_name.c_str(), L"");
   ::SetEnvironmentVariableW(wide_name.c_str(), nullptr);
 }
